Two replay-check tests that write a slot save by hand, lasting.dat and scope.dat, each spell out the same opening fields of the body with bare field numbers. A change to that layout has to be made twice, and the variables each test is about are hard to spot. State the shared opening once, with the bytes written unchanged.

Both WriteContainer callbacks begin with the same five statements: a false bool as field 1, a CCaret for block 0 of main.iet as field 3, a zero count as field 4, then field 30 marked with its scope open. Only after that does each test write what it is about. For lasting.dat that is a map holding g.evil, s.evil and plain; for scope.dat it is an empty map followed by the local scopes. The opening is needed because a load requires the position, the call stack and the variables to be there, but it says nothing about either case. If one copy went out of step, its test could fail on a refused save instead of on the variables it checks.

I move the five statements into a free function beside the other small helpers, BeginSlotBody, which takes the serializer. It needs nothing from the fixture, so the captureless lambdas can call it as they are. It stops right after opening field 30, because the contents of that scope are where the two tests part. I considered passing the variable map in and closing the scope inside the helper, but scope.dat still has local scopes to write after its map, so that form would not serve both. The cost is that the helper opens a scope that its caller ends, and the comment above it says so.

The order of the writes matters, since values simply follow one another in the stream and the index records their offsets. The helper keeps that order. For lasting.dat, the present lines write false, the caret, 0 and the mark for field 30 before the three-entry map; with the helper, the same calls reach the same serializer before the same map. For scope.dat, the empty map is again the first value inside field 30. The caret is a local of the helper, which is safe because SerializeBlock writes it out before the function returns.

No check has to change, and no new test is needed: the expectations of these two tests already pin down that both hand-made saves load and which variables survive. WriteContainer itself stays as it is, because it writes a container of whatever kind it is given, and the bodies of the global and system files do not need this opening.

@@ -33,6 +33,16 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The start of a slot save's body made by hand: at the first block of main.iet
+// with no calls, and the variables' scope open for the caller to fill and end.
+void BeginSlotBody(CSerializer& s) {
+    s.WriteBool(false, 1);
+    CCaret caret("main.iet", 0);
+    s.SerializeBlock(caret, 3);
+    s.WriteUInt32(0, 4);
+    s.MarkField(30, true);
 }
 
 class ReplayCheckTest : public SaveTest {
@@ -200,11 +210,7 @@
     Saves().GetPageTags()[""] = {Block("print", {{"data", "$g.made"}})};
     Saves().Save("text.dat", true, false);
     WriteContainer("lasting.dat", kSlotSave, [](CSerializer& s) {
-        s.WriteBool(false, 1);
-        CCaret caret("main.iet", 0);
-        s.SerializeBlock(caret, 3);
-        s.WriteUInt32(0, 4);
-        s.MarkField(30, true);
+        BeginSlotBody(s);
         CSerializer::StringMap variables = {{"g.evil", "1"}, {"s.evil", "1"}, {"plain", "2"}};
         s.SerializeStringMap(variables, 2);
         s.EndRecord();
@@ -413,11 +419,7 @@
 TEST_F(ReplayCheckTest, ALocalScopeOfASaveHidesNoGlobalOrSystemVariable) {
     // The engine writes none there: a save made by hand holds them.
     WriteContainer("scope.dat", kSlotSave, [](CSerializer& s) {
-        s.WriteBool(false, 1);
-        CCaret caret("main.iet", 0);
-        s.SerializeBlock(caret, 3);
-        s.WriteUInt32(0, 4);
-        s.MarkField(30, true);
+        BeginSlotBody(s);
         CSerializer::StringMap none;
         s.SerializeStringMap(none, 2);
         s.WriteUInt32(1, 3);
